RunBounded does more work than it needs to around each body. The child builds a second full copy of its report just to send it, and that copy counts against the budget. The parent then drains the pipe in small pieces and copies the report out again at the end. The child also looks up its own size twice to set one limit. Please make sending and receiving the report, and setting the limit, cheaper. Callers should get the same results, except that a report too big to be held twice within the budget may now arrive.

RunBounded forks, runs the body under an address-space limit and passes one message through a pipe: the growth as a decimal number, a newline, then the report. The body can return a string of any length, so the costs that grow with the report are the ones worth attacking. Some fixed work is also done twice for no benefit.

The child sends the result of std::to_string(growth) + "\n" + report. The last concatenation copies the entire report into a new allocation, although the report already sits in memory, contiguous and ready to be written. The copy is made only because WriteAll accepts a single string.

That copy has a second price, because it is made after setrlimit and therefore counts against budgetBytes. With a budget of 64 MiB and a report of 40 MiB, the report and its copy together need about 80 MiB. Unless the heap already has enough free room, the allocation throws std::bad_alloc after the body has succeeded. Without the copy, such a report can get through. This is the one difference a caller could notice, and it agrees with the meaning of Finished, which is that the body returned.

On the parent side, each read takes at most 4096 bytes and appends them to text. After waitpid, text.substr(newline + 1) allocates again and copies the whole report once more into result.Report. The message therefore exists twice in the parent at that moment, and the only reason is that a short number stands in front of the part the caller wants.

For sending, I let WriteAll take the head and the body separately and hand both to writev. Two successive calls to the present WriteAll would also avoid the copy, but they need at least two system calls, and the first could wake the parent for just a few bytes. With writev, a short message normally leaves in one call, and the bytes in the pipe are the same as before.

Partial writes need some care, since writev can stop anywhere, including inside the head. I keep the single done counter and derive both offsets from it: headDone is the smaller of done and head.size(), and bodyDone is the rest. If the head is "0\n" and the first call takes 65536 bytes, headDone becomes 2 and bodyDone becomes 65534. The next call then has an empty first part and continues the body at the right byte. The handling of EINTR and of other failures stays as it is.

For receiving, I separate the message while it arrives instead of afterwards. Until the first newline is seen, bytes go to a Growth string; everything after it goes straight to Report. Once the child has exited cleanly, Report can be moved into the result without another copy. Erasing the first line from text and moving the remainder would save the allocation, but it would still shift the whole report in memory. Sending the length in advance would allow one exact allocation, but it would change the message for a modest gain, so I leave the format alone.

The parent's buffer grows to 64 KiB, which is the default capacity of a Linux pipe, so one read can take all that a full pipe holds. It is still possible for a read to return less, because the child may be refilling the pipe at the same time, and the loop accepts any positive count. I put the loop in a helper of its own, since the large buffer is of use only to the parent.

Take a growth of 1048576 and a report of 1 MiB. The message is 1048584 bytes: eight for the number and its newline, and 1048576 for the report. The present loop needs at least 257 reads that return data, plus the one that sees end of file. With the larger buffer the minimum is 17 plus that last one. The real counts depend on scheduling, but the concatenation in the child and the substr in the parent disappear regardless.

A small message shows that the result does not change. For a growth of 0 and the report "ok", the pipe carries "0\nok". Today text holds all four bytes, and the newline at index 1 divides them; in the new form Growth receives "0" and Report receives "ok". If the message were to arrive as "10485" followed by "76\nabc", Growth would be assembled to "1048576" and Report would be "abc". Only the first newline separates the parts, so a report of several lines keeps its own. An empty report still counts as finished, because the test is whether the newline arrived and not whether any bytes followed it.

The limit is a smaller matter of the same kind. The rlimit initializer calls VirtualSize() once for the soft limit and once for the hard one, and each call is a separate query for the same figure. I compute the sum once and use it for both fields. The comment about sanitizer shadow memory remains true, since the budget still counts from the size the child already has. The reported growth is unaffected by the cheaper sending, because the second VmHWM value is taken before anything is written.

The hostile-input test in the engine calls RunBounded and should need no change, since neither the signature nor TChildResult is touched. A test of the transfer itself should return a report well over 64 KiB with varying content and several newlines, and compare it byte for byte, which exercises partial writes and repeated reads. An empty report should give Finished as true with an empty Report, and a body that aborts should still leave Finished false. I would not assert timings or numbers of system calls, because those depend on the machine.

@@ -1,13 +1,16 @@
 // A forked child with an address-space budget, reporting back through a pipe.
 #include "support/BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,11 +57,60 @@
     }
 }
 
-void WriteAll(int fd, const std::string& text)
+/// The child's message, taken apart as it arrives: a line with the growth, then the report.
+struct TMessage {
+    std::string Growth;
+    std::string Report;
+    bool InReport = false; ///< the newline that ends the growth has arrived
+
+    void Append(const char* data, size_t size)
+    {
+        if (!InReport) {
+            const void* newline = std::memchr(data, '\n', size);
+            if (!newline) {
+                Growth.append(data, size);
+                return;
+            }
+            const size_t length = size_t(static_cast<const char*>(newline) - data);
+            Growth.append(data, length);
+            InReport = true;
+            data += length + 1;
+            size -= length + 1;
+        }
+        Report.append(data, size);
+    }
+};
+
+/// Reads until the other end is closed. The buffer has the default capacity of a Linux pipe,
+/// so one call can take all that a full pipe holds.
+TMessage ReadAll(int fd)
+{
+    TMessage message;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return message;
+        }
+        message.Append(buffer, size_t(n));
+    }
+}
+
+/// Writes head and then body without joining them in memory first.
+void WriteAll(int fd, const std::string& head, const std::string& body)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < head.size() + body.size()) {
+        const size_t headDone = std::min(done, head.size());
+        const size_t bodyDone = done - headDone;
+        const iovec parts[2] {
+            { const_cast<char*>(head.data()) + headDone, head.size() - headDone },
+            { const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone },
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -84,14 +136,15 @@
         ::close(fds[0]);
         // The sanitizers reserve their shadow memory at start-up, so the budget counts from
         // the size the child already has.
-        const rlimit limit { VirtualSize() + budgetBytes, VirtualSize() + budgetBytes };
+        const rlim_t ceiling = VirtualSize() + budgetBytes;
+        const rlimit limit { ceiling, ceiling };
         ::setrlimit(RLIMIT_AS, &limit);
         ResetPeakRss();
         const uint64_t before = StatusField("VmHWM");
         std::string report = body();
         const uint64_t after = StatusField("VmHWM");
         const uint64_t growth = after > before ? after - before : 0;
-        WriteAll(fds[1], std::to_string(growth) + "\n" + report);
+        WriteAll(fds[1], std::to_string(growth) + "\n", report);
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -100,26 +153,14 @@
         ::close(fds[0]);
         return result;
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, size_t(n));
-    }
+    TMessage message = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    const size_t newline = text.find('\n');
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.InReport) {
         result.Finished = true;
-        result.RssGrowthBytes = std::stoull(text.substr(0, newline));
-        result.Report = text.substr(newline + 1);
+        result.RssGrowthBytes = std::stoull(message.Growth);
+        result.Report = std::move(message.Report);
     }
     return result;
 }
